The signature tests leave parts of the format's range unchecked. Off-grid refusal is tried only for a stroke that ends too far right, though strokes can also end too low or start outside the grid. No sample stroke runs right to left, and none comes near the 255 strokes that a signature may hold. The blank-padded key test looks only at the result size, so a wrong picture would pass. Please cover these cases with the library as it stands, so that a decoder change which breaks one of them is caught here.

The signature format gives a fairly exact range: one to 255 strokes, x from 0 to 127, y from 0 to 63, and a key that is blank-padded to 32 characters. The tests touch that range at a few points only. I want them to reach its other limits without asking the library for anything new, so every expectation has to follow from the format description or from checks that already hold.

The off-grid refusal is the clearest gap. The present case uses the stroke 0, 0, 128, 0, so only the end point's x is out of range. A decoder that compared y with the width by mistake would still refuse it, yet it would accept a stroke from 0, 0 to 0, 64, because 64 is less than 128. A decoder that checked only end points would also pass today. I therefore add a stroke that ends at y = 64, one that starts at x = 128 and one that starts at y = 64. All three must be refused.

I keep five strokes in each of these signatures, as the present case does, so that the count matches the good signature and only one coordinate is wrong. The bad stroke sits last, in the middle and second respectively, whereas the present case has it first. That way a decoder that validates only the first stroke is caught too. The comment above the table speaks of a single stroke ending at x = 128, so it has to change with the table.

The second gap is direction. In kStrokes no stroke has a second x smaller than its first: the x values go 0 to 127, 127 to 127, 10 to 60, 60 to 100 and 5 to 120. A line routine that steps only rightwards would draw all of them, but a pen also moves left. The new test draws 127, 0 to 0, 0 and 0, 63 to 0, 0, and expects black exactly where x or y is 0 and white everywhere else. Comparing the whole 128 by 64 picture also pins down that both end points are inked and that the line is one pixel wide.

I use only straight strokes there. For a slanted stroke, the pixels chosen on the way back may legitimately differ from those chosen on the way out, depending on rounding, and the format says nothing about that. A test that demanded identical slanted lines would fix a detail nobody has promised.

The third gap is the count. The largest signature has 255 strokes, which makes 3 + 4 * 255 = 1023 bytes. A decoder that read the count byte as a signed value would take 255 for -1, and the five strokes in kStrokes cannot reveal that. In the new test 254 strokes run along the top edge and the last one along the bottom edge. Black at 64, 63 then shows that the final stroke has really been drawn, and white at 64, 32 shows that the area between the edges stays clear.

The fourth gap is in ShortKeyIsBlankPadded. It signs with "ABC", reads with "ABC" plus 29 blanks and compares the result with kSignBmpSize. A decoder that returned 1086 with a blank picture would satisfy it. The picture depends only on the strokes, so the same kStrokes signed and read under kKey must give the same image, and I compare the two. I compare them as QImage objects with EXPECT_TRUE and ==, since a raw dump of an image object in a failure message would help nobody.

These tests share the steps of signing, decoding and loading the image, so I put them in one small function next to kStrokes. It returns a value, which means gtest's ASSERT macros cannot be used inside it. A refusal therefore comes back as a null QImage, and each caller checks for that, or for the size, before looking at pixels. The check matters most in the padded-key test, where two null images would otherwise compare equal and the test would pass for the wrong reason.

@@ -25,6 +25,15 @@
 // the last valid coordinates.
 const std::vector<vtrsign::Stroke> kStrokes = {
     {0, 0, 127, 0}, {127, 0, 127, 63}, {10, 50, 60, 10}, {60, 10, 100, 50}, {5, 32, 120, 32}};
+
+// The picture of the strokes, signed and read with kKey. A null image if they are refused; the
+// library must be loaded.
+QImage picture(const std::vector<vtrsign::Stroke>& strokes) {
+    QByteArray bmp;
+    if (DecryptSign(kKey, signBytes(kKey.toStdString(), strokes), &bmp) != kSignBmpSize)
+        return QImage();
+    return QImage::fromData(bmp, "BMP");
+}
 
 // The loaded library is state shared by the whole process, so each test loads it and frees it
 // again.
@@ -56,8 +65,8 @@
 
 TEST_F(SignLibrary, RefusesWhatItCannotDecode) {
     const QByteArray good = signBytes(kKey.toStdString(), kStrokes);
-    // Each case spoils one thing only. The stroke off the grid ends at x = 128, one past the last
-    // column, among five strokes as in the good signature.
+    // Each case spoils one thing only. A stroke off the grid starts or ends one past the last
+    // column (x = 128) or the last row (y = 64), among five strokes as in the good signature.
     const struct {
         const char* name;
         QByteArray key;
@@ -69,6 +78,15 @@
         {"off the grid", kKey,
          signBytes(kKey.toStdString(),
                    {{0, 0, 128, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}})},
+        {"ending below the grid", kKey,
+         signBytes(kKey.toStdString(),
+                   {{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {0, 0, 0, 64}})},
+        {"starting right of the grid", kKey,
+         signBytes(kKey.toStdString(),
+                   {{1, 1, 2, 2}, {1, 1, 2, 2}, {128, 0, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}})},
+        {"starting below the grid", kKey,
+         signBytes(kKey.toStdString(),
+                   {{1, 1, 2, 2}, {0, 64, 0, 0}, {1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}})},
         {"too short to be one", kKey, "ZS"},
     };
     for (const auto& c : cases) {
@@ -79,10 +97,37 @@
     }
 }
 
+TEST_F(SignLibrary, DrawsLeftwardsAndUpwards) {
+    // Straight strokes only: how a slanted one is rounded on the way back is left open.
+    const QImage image = picture({{127, 0, 0, 0}, {0, 63, 0, 0}});
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), (x == 0 || y == 0) ? Qt::black : Qt::white)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SignLibrary, Takes255Strokes) {
+    // The most that the count byte can hold; only the last stroke is on the bottom edge.
+    std::vector<vtrsign::Stroke> strokes(254, vtrsign::Stroke{0, 0, 127, 0});
+    strokes.push_back({0, 63, 127, 63});
+    const QImage image = picture(strokes);
+    ASSERT_EQ(image.size(), QSize(128, 64));
+    EXPECT_EQ(image.pixelColor(64, 0), Qt::black);
+    EXPECT_EQ(image.pixelColor(64, 32), Qt::white);
+    EXPECT_EQ(image.pixelColor(64, 63), Qt::black);
+}
+
 TEST_F(SignLibrary, ShortKeyIsBlankPadded) {
     QByteArray bmp;
     // The signature is made with the bare "ABC" and read with the key filled up to 32 characters.
     EXPECT_EQ(DecryptSign("ABC" + QByteArray(29, ' '), signBytes("ABC", kStrokes), &bmp), kSignBmpSize);
+    // The key does not show in the picture.
+    const QImage expected = picture(kStrokes);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(QImage::fromData(bmp, "BMP") == expected);
 }
 
 // Only the folder the host names counts: a library in the current folder is not picked up.
